The splash window draws the version line and the copyright on one row each, so a text wider than the picture loses its end. For a private build, that is usually the build date or part of the user name, the details that tell builds apart. The version row is also lower than its bold font, which can shave the letter tops. Show both texts in full over as many rows as they need, below the title. If they would reach the title, make them smaller, and end them with an ellipsis only as a last resort. Texts that fit today keep their place.

The window paints its two texts in paintEvent. It derives all sizes from the widget font, then calls drawText once for m_version and once for m_copyright. Both calls pass Qt::TextSingleLine and a rectangle from margin to width() - margin. Nothing compares the width of a text with that rectangle, and drawText clips to its rectangle by default. A text that is too wide therefore loses its end, without any sign that something is missing.

This matters most for private builds. Their version line starts with "Private build", continues with either the computer and user or the private-build text, and ends with the date. The part that falls off first is the date, and after it the user name. The same window also serves as the about box, because MainFrame calls ShowSplash(false, this), so a user who opens it to read the build details gets the same truncated line.

There is a second fault in the same rectangles. The version line uses a font for the cell height bold, which is unitY * 9 / 8, but its row spans from h - bottom - 3 * normal - 2 * gap to h - bottom - 2 * normal - 2 * gap. That is exactly normal, or unitY * 7.5 / 8. Since the text is aligned to the bottom, any excess height is clipped at the top of the letters. Once rows are stacked, each row has to be as high as its own font, so this belongs to the same work.

Take a font with a line height of 16 and an average character width of 8. The present lines give bold 18, normal 15, margin 12, bottom 12 and gap 1. The version rectangle covers the pixel rows 300 to 314 and is 476 pixels wide. If the private-build line measures 600 pixels, its last 124 pixels are not drawn. Up to 3 pixels at the top of the bold font are cut as well.

With the new layout, the copyright keeps its bottom edge at 331 and its top at 316, and the version block still ends at 315. The 600-pixel line now breaks at a separator. If what follows "Private build" fits into 476 pixels, there are two rows of 18 pixels, from 279 to 314. A version line that fits on one row occupies 297 to 314, so its letters stand where they stand today, but with their tops intact.

I considered eliding the single row with elidedText, which would be far shorter. It would only make the loss visible, though, and the date would still be missing. Shrinking the font until the line fits one row is no better, because a long computer name would make the whole line tiny while the picture has free space above it. Breaking into rows uses that space and keeps the normal size in ordinary cases.

Passing Qt::TextWordWrap to drawText is the other obvious route. It may break inside a hyphenated computer name even when the name would fit on a row of its own, and it can leave a separator dangling at the start of a row. I prefer to fill rows with whole parts of the version line first and to drop the separator where a row ends. Only a part that is too wide on its own goes through QTextLayout, with WrapAtWordBoundaryOrAnywhere, since a computer and user name may contain no space at all.

The separator now matters in two places, in composing the line and in breaking it. SplashVersionLine should therefore take it from the same helper as the layout, so that the two cannot drift apart. The returned strings must stay exactly as they are, because the tests compare them literally, for example "Private build · lab build". Joining "Private build" and the separator gives the same characters as the present literal.

Growing upwards needs a limit, because the title is drawn above the texts and its area ends at pixel row 180. When the version block would start above that row, I lower the unit by one pixel and lay out everything again. All measures follow the unit, including the margin, so the proportions stay as they are. At the unit of the font itself, the formulas yield the same values as today.

A large font shows this. With a line height of 48 and an average width of 20, the present version row is 180 to 224, 45 pixels high for a cell of 54. At full size, the corrected row would start at 171 and touch the title area. Unit 47 gives a top of 176, which is still too high, while unit 46 gives exactly 180 and is accepted. This assumes that each text fits on one row.

Shrinking must stop somewhere, or a very long text would become unreadable. I stop at a unit of 12, or at the font's own height if that is smaller. Only then are rows dropped. The copyright is limited to half of the space, the version line gets what remains, and the last kept row of a shortened block ends with an ellipsis. Each block keeps at least one row.

An empty text needs care as well. If the copyright is empty, the version line must not slide down into its place, because today its position does not depend on the copyright. An empty string counts as fitting and yields one empty row, so the position holds. The row width also keeps the extra pixel that the present QRect has through its inclusive right corner, so a text that just fits now is not broken.

I keep the layout inside paintEvent instead of storing its result in the window. The present code also derives everything from font() at each paint, so a changed font is honoured without further handling. In the ordinary case, the first pass succeeds and the cost is small. A stored layout would need its own refresh for every change that affects the metrics, which is not worth it for a window that rarely repaints.

The existing checks on the version line should remain as they are. A useful new check would open the splash, render OpenSplash() with a large font and confirm that the pixels above row 180 equal those of the bare picture. The layout helpers are local to this source file, so row counts are not directly reachable from a test. By hand, I would check a long computer name without spaces, a build without a date and an empty copyright.

@@ -4,6 +4,10 @@
  * the wait only marks the splash expired, and the wait then closes it at once, while a timer that
  * fires during the wait closes it directly. Outside a wait, SplashPreTranslate closes it at a key
  * or click. StartSplashTimer acts only on an open splash, so ShowSplash has to come first.
+ *
+ * The version line and the copyright stand at the bottom of the picture and grow upwards, row by
+ * row, when they are too wide for one. They stay below the title: first they get smaller, and only
+ * at the smallest size are they cut.
  */
 #include "app/ui/SplashWindow.h"
 
@@ -17,6 +21,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
 
@@ -42,6 +49,38 @@
 constexpr int kPictureWidth = 499;
 constexpr int kPictureHeight = 359;
 
+// The first pixel row below the area of the title, which MakePicture draws from 60 to 179. The
+// texts may grow upwards as far as this.
+constexpr int kTitleBottom = 180;
+
+// The line height in pixels down to which the texts are made smaller before any of them is cut.
+constexpr int kSmallestUnit = 12;
+
+// Stands between the parts of a version line, and is where that line is broken first.
+QString Separator() {
+    return QStringLiteral(" · ");
+}
+
+// One text as it is drawn: its rows from top to bottom, all of the same height. bottom is the
+// first pixel row below the last of them.
+struct TextBlock {
+    QFont font;
+    QStringList rows;
+    int rowHeight = 1;
+    int bottom = 0;
+
+    int Top() const { return bottom - rowHeight * static_cast<int>(rows.size()); }
+};
+
+// Both texts of the window. left and width hold for every row; gap lies between the blocks.
+struct SplashText {
+    TextBlock version;
+    TextBlock copyright;
+    int left = 0;
+    int width = 1;
+    int gap = 0;
+};
+
 class SplashWindow;
 
 // The guarded pointer turns null by itself when the window is deleted, for example together with
@@ -56,6 +95,52 @@
 SplashState& State() {
     static SplashState state;
     return state;
+}
+
+// Breaks a text that is too wide for one row between words, and inside a word that is itself too
+// wide, as a computer and user name without any space can be.
+QStringList BreakPart(const QString& part, const QFont& font, int width) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(part, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows.append(part.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Fills each row with as many whole parts as fit; the separator at a break is dropped. A text that
+// fits, the empty one included, comes back unchanged as a single row.
+QStringList BreakIntoRows(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const auto fits = [&](const QString& row) { return metrics.horizontalAdvance(row) <= width; };
+    if (fits(text))
+        return QStringList(text);
+    QStringList rows;
+    QString row;
+    const QStringList parts = text.split(Separator());
+    for (const QString& part : parts) {
+        const QString joined = row.isEmpty() ? part : QString(row + Separator() + part);
+        if (fits(joined)) {
+            row = joined;
+            continue;
+        }
+        if (!row.isEmpty())
+            rows.append(row);
+        row = part;
+        if (!fits(part)) {
+            // The last piece stays open, so that the next part can still join it.
+            rows.append(BreakPart(part, font, width));
+            row = rows.takeLast();
+        }
+    }
+    rows.append(row);
+    return rows;
 }
 
 QPixmap MakePicture() {
@@ -90,6 +175,64 @@
         version.buildDate = info.GetString(QStringLiteral("BuildDate"));
     }
     return version;
+}
+
+TextBlock MakeBlock(const QString& text, const QFont& font, int cellHeight, bool bold, int width) {
+    TextBlock block;
+    block.font = FontOfCellHeight(font, cellHeight, bold);
+    block.rowHeight = std::max(1, cellHeight);
+    block.rows = BreakIntoRows(text, block.font, width);
+    return block;
+}
+
+// Places both texts as if the font's line were unit pixels high. The version block may reach into
+// the title; the caller checks that.
+SplashText LayOutAtUnit(const QString& version, const QString& copyright, const QFont& font, int unit) {
+    const QFontMetrics base(font);
+    const double unitX = static_cast<double>(base.averageCharWidth()) * unit / std::max(1, base.height());
+    const double unitY = unit;
+    const int bold = static_cast<int>(unitY * 9 / 8);
+    const int normal = static_cast<int>(unitY * 7.5 / 8);
+    const int margin = static_cast<int>(unitX * 6 / 4);
+    const int bottom = static_cast<int>(unitY * 6 / 8);
+    SplashText text;
+    text.gap = static_cast<int>(unitY * 0.8 / 8);
+    text.left = margin;
+    // The pixel columns at both margins belong to the row, hence the 1 added.
+    text.width = std::max(1, kPictureWidth - 2 * margin + 1);
+    text.copyright = MakeBlock(copyright, font, normal, false, text.width);
+    text.copyright.bottom = kPictureHeight - bottom - normal - text.gap;
+    text.version = MakeBlock(version, font, bold, true, text.width);
+    text.version.bottom = text.copyright.Top() - text.gap;
+    return text;
+}
+
+// Drops the rows that do not fit into height, but never the first, and marks the cut.
+void CutToHeight(TextBlock& block, int height, int width) {
+    const int count = std::max(1, height / block.rowHeight);
+    if (block.rows.size() <= count)
+        return;
+    block.rows = block.rows.mid(0, count);
+    const QString last = block.rows.takeLast() + QChar(0x2026);
+    block.rows.append(QFontMetrics(block.font).elidedText(last, Qt::ElideRight, width));
+}
+
+// Takes the largest size, from the font's own downwards, at which both texts stay below the title.
+SplashText LayOutText(const QString& version, const QString& copyright, const QFont& font) {
+    const int largest = std::max(1, QFontMetrics(font).height());
+    const int smallest = std::min(largest, kSmallestUnit);
+    SplashText text;
+    for (int unit = largest; unit >= smallest; --unit) {
+        text = LayOutAtUnit(version, copyright, font, unit);
+        if (text.version.Top() >= kTitleBottom)
+            return text;
+    }
+    // Too long even at the smallest size: the copyright gets at most half of the space, the version
+    // line what is left.
+    CutToHeight(text.copyright, (text.copyright.bottom - kTitleBottom) / 2, text.width);
+    text.version.bottom = text.copyright.Top() - text.gap;
+    CutToHeight(text.version, text.version.bottom - kTitleBottom, text.width);
+    return text;
 }
 
 // A press on a window's frame or title bar arrives as a non-client event and counts too; releases
@@ -146,30 +289,24 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawPixmap(0, 0, m_picture);
-        const QFontMetrics base(font());
-        const double unitX = base.averageCharWidth();
-        const double unitY = base.height();
-        const int bold = static_cast<int>(unitY * 9 / 8);
-        const int normal = static_cast<int>(unitY * 7.5 / 8);
-        const int margin = static_cast<int>(unitX * 6 / 4);
-        const int bottom = static_cast<int>(unitY * 6 / 8);
-        const int gap = static_cast<int>(unitY * 0.8 / 8);
-        const int h = height();
-        const auto line = [&](int top, int lowest) {
-            // lowest is the first row below the line, while QRect's second corner belongs to the
-            // rectangle, hence the 1 taken off.
-            return QRect(QPoint(margin, top), QPoint(width() - margin, lowest - 1));
-        };
+        // Laid out at every paint, so that it always follows the font in force.
+        const SplashText text = LayOutText(m_version, m_copyright, font());
         painter.setPen(Qt::white);
-        painter.setFont(FontOfCellHeight(font(), bold, true));
-        painter.drawText(line(h - bottom - 3 * normal - 2 * gap, h - bottom - 2 * normal - 2 * gap),
-                         Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, m_version);
-        painter.setFont(FontOfCellHeight(font(), normal, false));
-        painter.drawText(line(h - bottom - 2 * normal - gap, h - bottom - normal - gap),
-                         Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, m_copyright);
+        DrawBlock(painter, text.version, text.left, text.width);
+        DrawBlock(painter, text.copyright, text.left, text.width);
     }
 
 private:
+    static void DrawBlock(QPainter& painter, const TextBlock& block, int left, int width) {
+        painter.setFont(block.font);
+        int top = block.Top();
+        for (const QString& row : block.rows) {
+            painter.drawText(QRect(left, top, width, block.rowHeight),
+                             Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, row);
+            top += block.rowHeight;
+        }
+    }
+
     void OnTimer() {
         if (State().waiting)
             CloseSplash();
@@ -210,13 +347,13 @@
 QString SplashVersionLine(const SplashVersion& version) {
     if (!version.privateBuild)
         return version.productName + QStringLiteral(" Version ") + version.productVersion;
-    QString line = QStringLiteral("Private build · ");
+    QString line = QStringLiteral("Private build") + Separator();
     if (!version.buildComputer.isEmpty() && !version.buildUser.isEmpty())
         line += QStringLiteral("\\\\") + version.buildComputer + QLatin1Char('\\') + version.buildUser;
     else
         line += version.privateBuildText;
     if (!version.buildDate.isEmpty())
-        line += QStringLiteral(" · ") + version.buildDate;
+        line += Separator() + version.buildDate;
     return line;
 }
 
